The frame benchmarks time only a flat listing: a page header and one detail line per record. Real reports also filter records, add up totals and print a heading and footer around each group, and none of that is timed, so a slowdown there would go unnoticed. Please measure a report that does all of this over the same number of records, with groups of 5 and of 50 records, so that the cost of a group can be told apart from the cost per record. The two existing benchmarks should keep their names, arguments and printed report.

The loop in `runFrame` builds one `ReportDeclaration` and runs it. The declaration has a title, a source, a page header and a one-line detail band showing `source.code`, `source.name` and `source.amount`. Nothing gives it a filter, a hook or a group. Both benchmarks go through this function and differ only in the console they pass, so both measure the same flat listing.

`ReportDeclaration` offers much more than that. It has `take` for the filter, `afterDetail` for totals, an optional `GroupBands` with a heading, a footer and its own hooks, and a list of closing bands. The hooks are `std::function` objects, and the frame calls `take` for the record just read and `afterDetail` for the record just printed. The grouping value also has to be watched to notice when a group changes. A regression in any of these paths leaves both present timings unchanged, and that is the gap I want to close.

I keep `runFrame` as the one shared path and give it a third parameter, `perAccount`, with a default of 0. At 0 the declaration is run as it is built today, so the calls that pass only a state and a console still print the same report. Above 0, a helper called `groupByAccount` adds the filter, totals, group and closing band before `frame.run(d)`. A second copy of `runFrame` for the grouped case would be the obvious alternative, but the printer setup and detail band could then drift apart, and the two timings could no longer be compared.

That comparison also decides what the filter does. A filter that drops, say, one record in ten would print fewer details than the flat listing, and the saving would hide part of the added cost. So `take` tests `source.code > 0`, which holds for every record of a source that counts up from 1. The call and the test are timed, while the detail lines stay the same in number. The price is that the path for a rejected record remains unmeasured, which I accept in return for a clean difference.

Two group sizes are needed because one cannot separate the costs. With 100000 records in accounts of 5 there are 20000 accounts, and in accounts of 50 there are 2000. Both runs call the filter and `afterDetail` for the same 100000 records, so the difference between their times belongs to 18000 accounts. Dividing by that number gives the cost of one account, including its share of the extra pages. What then remains above the flat listing is the per-record part.

The account number is computed as `(source.code - 1) / perAccount + 1`. With `perAccount` at 5, record 5 gives 4 / 5 + 1, which is 1, and record 6 gives 5 / 5 + 1, which is 2, so the group changes exactly after the fifth record. With `perAccount` at 50, records 5 and 6 both give 1 and the change comes at record 51. Today neither record belongs to any group, and each prints just its detail line. I put this calculation in a lambda and not in the source, because a field filled on every read would add work to the two flat benchmarks as well. The same lambda serves as the group's `value` and as the getter of the heading's number field, since a band field accepts a getter and keeps its own copy.

Lifetimes need care, because bands store the addresses of the variables they show. The totals therefore cannot be locals of `groupByAccount`, whose frame is gone when the report runs. They live in an `AccountTotals` object inside the loop, declared before `d` just as the source and the frame are. The hooks capture `source` and `totals` by reference, and both objects belong to the loop body, so those references stay valid during the run. A new object for each iteration also means that the report total starts at zero without a `beforeRun` hook. The comment about what must outlive the declaration has to mention the totals too.

The footer prints when the next account's first record may already be in the buffer, so it must not read the source. It shows only `totals.records` and `totals.account`, which `beforeHeading` resets when the next account opens. The heading may read the source, because the record in the buffer at that point is the first of its account.

For the layout I line the totals up with the detail amounts. The detail's amount mask is ten characters wide from column 70 and ends at column 79. An eleven-character mask from column 69 and a fifteen-character mask from column 65 end there as well. They leave six and nine integer places, which should be enough for the sums here; a wider amount would extend to the left over blank columns anyway.

Each account adds a two-line heading and a one-line footer. That is 60000 more lines for accounts of 5 and 6000 for accounts of 50, and these probably bring more page headers with them. The comment on the grouped benchmark should say that its extra time includes those pages, or someone will read the whole difference as hook overhead. The grouped run uses the quiet console, so the progress line stays out of it.

The item count needs no change: it is iterations times `state.range(0)`, and every run still reads that many records, so the rates stay comparable per record. I name the two arguments of the grouped benchmark so that its result lines explain themselves. The existing registrations keep a single unnamed argument, so their result names stay as they are. A benchmark has no assertions, but a test of this layout should pin down the change of account between records 5 and 6, a footer count of 5, and a closing total equal to the sum of the account totals.

@@ -1,5 +1,6 @@
 // The report frame printing one-line details to a file: the cost per record, with the
-// progress line on a (headless) screen and without one. Registered by its BENCHMARK lines.
+// progress line on a (headless) screen and without one, and with a filter, totals and groups.
+// Registered by its BENCHMARK lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,9 +49,46 @@
     void view(const print::ReportPages&, ReportSettings&, const PrintOn&) override {}  // a file port shows nothing
 };
 
-// Shared by both benchmarks, so that they differ in the console alone. The process id in the
+// What the report by account adds up: for the account printing now, and for the whole report.
+struct AccountTotals {
+    long records = 0;
+    Decimal account;
+    Decimal report;
+};
+
+// Makes the declaration a report by account: a heading and a footer with totals around every
+// `perAccount` records, and a closing total. Its bands and hooks refer to source and totals.
+void groupByAccount(ReportDeclaration& d, const CountingSource& source, AccountTotals& totals,
+                    long perAccount) {
+    // Worked out here and not by the source, whose work stays the same in every benchmark.
+    auto account = [&source, perAccount] { return (source.code - 1) / perAccount + 1; };
+    // Takes every record: the call is timed, and as many details print as without a filter.
+    d.take = [&source] { return source.code > 0; };
+    d.afterDetail = [&source, &totals] {
+        ++totals.records;
+        totals.account += source.amount;
+        totals.report += source.amount;
+    };
+    d.group = GroupBands{
+        .value = account,
+        .heading = {2, {constant(2, 13, "ACCOUNT"), number(2, 21, account, "#####0")}},
+        // The buffer may hold the next account's record by now, so only totals stand here.
+        .footer = {1,
+                   {constant(1, 21, "ACCOUNT TOTAL"), number(1, 50, totals.records, "#####0"),
+                    number(1, 69, totals.account, "$###,##0.00")}},
+        .beforeHeading =
+            [&totals] {
+                totals.records = 0;
+                totals.account = 0;
+            },
+    };
+    d.closing = {Band{2, {constant(2, 21, "REPORT TOTAL"), number(2, 65, totals.report, "$###,###,##0.00")}}};
+}
+
+// Shared by all the benchmarks, so that they differ only in the console and in the grouping:
+// `perAccount` records to an account, or the details alone when it is 0. The process id in the
 // directory name keeps runs at the same time apart.
-void runFrame(benchmark::State& state, ReportConsole& console) {
+void runFrame(benchmark::State& state, ReportConsole& console, long perAccount = 0) {
     auto dir = std::filesystem::temp_directory_path() / ("zor-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ReportSettings g;
@@ -58,10 +96,11 @@
     print::Printer printer({{"LPT1", print::Destination::file("bench.txt")}}, dir);
     ReportEnv env{g, printer, console};
     for (auto _ : state) {
-        // A new source and frame for each iteration, since a source counts up once; both must
-        // outlive the declaration that refers to them.
+        // A new source, frame and totals for each iteration, since a source counts up once and
+        // the report total starts at zero; all must outlive the declaration that refers to them.
         CountingSource source(state.range(0));
         ReportFrame frame(env);
+        AccountTotals totals;
         ReportDeclaration d{
             .title = "BENCH",
             .source = &source,
@@ -73,6 +112,7 @@
                        {number(1, 13, source.code, "#####0", Zero::Blank), text(1, 21, source.name, 20),
                         number(1, 70, source.amount, "$##,##0.00", Zero::Blank)}},
         };
+        if (perAccount > 0) groupByAccount(d, source, totals, perAccount);
         frame.run(d);
     }
     // Two iterations over 100000 records count as 200000 items, which gives a rate per record.
@@ -85,6 +125,14 @@
     runFrame(state, console);
 }
 
+// Its time above that of BM_FrameQuiet is the price of the filter, the totals and the accounts'
+// bands, with the pages that these fill. Runs over the same records in small and in large
+// accounts tell the cost of an account from the cost of the hooks on each record.
+void BM_FrameByAccount(benchmark::State& state) {
+    QuietConsole console;
+    runFrame(state, console, state.range(1));
+}
+
 // Its time above that of BM_FrameQuiet is the price of the progress line. Terminal, screen and
 // console are built in this order because each takes the one before.
 void BM_FrameWithProgressOnScreen(benchmark::State& state) {
@@ -95,6 +143,11 @@
 }
 
 BENCHMARK(BM_FrameQuiet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameByAccount)
+    ->ArgNames({"records", "perAccount"})
+    ->Args({100000, 5})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithProgressOnScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
